Delimited reads of remote objects go untested, so a line cut at a block border would pass unnoticed. Cover read_until over HTTP: a match beyond the border, a read stopped by its count, one stopped by the object's end, and an empty object.

The empty-object test checks size() and a one-byte read(), but it says nothing about read_until, which the IOHandle interface describes as read that stops after the first delimiter byte, included. That operation is separate from read() in BufferIOHandle, so a correct read() does not prove it. For a remote object the interesting moment is the refill: the delimiter may lie in a block that is not fetched yet. Text readers such as ioh_gets probably rest on read_until, and for them a short result at a border would look like a broken line.

I want a test of its own with an object of 1 MiB plus 100 bytes, because one border is enough and the requests stay easy to state. Adding delimited reads to the table of block cases would mix two concerns, since that table compares fixed offsets and lengths. The empty object only needs one more expectation beside its existing read.

The delimiter has to be chosen so that its first match is certain. From ten bytes before the border, objectByte gives 11, 18, 25 and so on in steps of 7, and reaches 116 at five bytes past the border. No earlier byte in that stretch is 116, so read_until must return 16 with both sides of the border in the result. A version that stopped at the end of its buffer would return 10, which the present expectations would not notice. I pass the delimiter as uint8_t so that its value never depends on the signedness of char.

Two more calls continue from there. With a count of 4 the result is 4 bytes, since 116 does not come again before the object ends. With room for 200 bytes the result is the remaining 90. The requests should be one HEAD and one GET for each of the two blocks, the second ending at byte 1048675. On the empty object read_until should return 0, as read() does.

@@ -99,6 +99,7 @@
   ASSERT_NE(h, nullptr);
   char c;
   EXPECT_EQ(h->size(), 0);
+  EXPECT_EQ(h->read_until(&c, 1, '\n'), 0);
   EXPECT_EQ(h->read(&c, 1), 0);
 }
 
@@ -185,6 +186,28 @@
   EXPECT_EQ(ranges[3], "GET bytes=0-8388607");
 }
 
+// A delimited read goes on into the next block; it ends after the delimiter,
+// at the count asked for or at the end of the object.
+TEST(HTTPFile, DelimitedReadsCrossABlockBorder) {
+  QuickClient quick;
+  const int64_t mib = 1 << 20, size = mib + 100, from = mib - 10;
+  StubServer server({object(size)});
+  Handle h(IOHandle::open(server.url("/obj").c_str(), "r"));
+  ASSERT_NE(h, nullptr);
+  // Found nowhere else between `from` and the end.
+  const int delimiter = uint8_t(objectByte(mib + 5));
+  std::string got(200, '\0');
+  ASSERT_EQ(h->seek(from, 0), from);
+  ASSERT_EQ(h->read_until(got.data(), got.size(), delimiter), 16);
+  EXPECT_EQ(got.substr(0, 16), expectedBytes(from, mib + 6));
+  ASSERT_EQ(h->read_until(got.data(), 4, delimiter), 4);
+  EXPECT_EQ(got.substr(0, 4), expectedBytes(mib + 6, mib + 10));
+  ASSERT_EQ(h->read_until(got.data(), got.size(), delimiter), 90);
+  EXPECT_EQ(got.substr(0, 90), expectedBytes(mib + 10, size));
+  EXPECT_EQ(rangesAsked(server),
+            std::vector<std::string>({"HEAD ", "GET bytes=0-1048575", "GET bytes=1048576-1048675"}));
+}
+
 // Walkers on threads of their own, each with a duplicate of one handle or a
 // handle of its own, share the client's pool of connections (the scripts
 // run this under ThreadSanitizer too).
